The fixed-row tests spell out the same sample beam row and the same row, first and last columns separately for the cutting and the reading checks, and only one copy explains the row's layout. State each once, so the two tables cannot drift apart. Every check must stay as it is.

Both cuts_data and reads_data declare a local beam with the same 19-character literal, and both begin by adding the columns row, first and last with the same types. The comment that maps the character columns to their contents stands only in cuts_data. Someone working on reads_data sees ranges such as 1 to 3 or 4 to 6 without that map. Someone who changes one literal can leave the other behind, and the two tables then describe different rows under one name.

I make beam a const member of the test class and move the layout comment to it. A member suits this better than a parameter or a file-level object: only this class needs the row, and since the name stays beam, the data rows that stream it need no change. The three shared addColumn calls go into a small static function, addRangeColumns, which each data function calls first. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test function of its own.

The order of the columns matters, because the values streamed into newRow are matched to the columns by position. With addRangeColumns called first, cuts_data still has row, first, last, piece, and reads_data still has row, first, last, ok, value. I leave the piece, ok and value columns where they are, since they describe the expected result and differ between the two tables.

No expectation changes. The "first columns" row still takes columns 1 to 3 of beam and expects "100", and "whole number" still takes the same range and expects 100.0. Before the change these two rows read separate copies of the literal, and afterwards they read the same member. No new case is needed, because the existing rows already pin the behaviour: a wrong column order would show up as a type mismatch when the data is streamed or, where the swapped columns share a type as first and last do, as a failed comparison.

@@ -12,16 +12,24 @@
 
 class FixedRowTest : public QObject {
     Q_OBJECT
-private slots:
-    void cuts_data()
+private:
+    // beam is 19 characters: columns 1–3 hold 100, 4–6 "55 ", 10–13 "7,2 ", 14–16 "7  " and
+    // 17–19 "2,5".
+    const QString beam = u"10055 4,57,2 7  2,5"_s;
+
+    // Adds the columns that both tables start with; those of the expected result come after them.
+    static void addRangeColumns()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+    }
+
+private slots:
+    void cuts_data()
+    {
+        addRangeColumns();
         QTest::addColumn<QString>("piece");
-        // beam is 19 characters: columns 1–3 hold 100, 4–6 "55 ", 10–13 "7,2 ", 14–16 "7  " and
-        // 17–19 "2,5".
-        const QString beam = u"10055 4,57,2 7  2,5"_s;
         QTest::newRow("first columns") << beam << 1 << 3 << "100";
         QTest::newRow("blank kept") << beam << 4 << 6 << "55 ";
         QTest::newRow("last columns") << beam << 17 << 19 << "2,5";
@@ -46,12 +54,9 @@
 
     void reads_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
+        addRangeColumns();
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        const QString beam = u"10055 4,57,2 7  2,5"_s;
         QTest::newRow("whole number") << beam << 1 << 3 << true << 100.0;
         // The blank in column 6 does not stop "55 " from reading as 55.
         QTest::newRow("trailing blank") << beam << 4 << 6 << true << 55.0;
